An Ogg stream whose first packet starts with the native FLAC magic "fLaC", as the older way of putting FLAC into Ogg does, is currently reported as an unknown codec. Only the newer wrapped form is recognised, so a recovered audio file of the older kind is not treated as audio. Please recognise such streams as FLAC, even when the packet holds the magic and nothing more. When a STREAMINFO block directly follows the magic in the same packet and reaches as far as the sample rate, report that rate too. Results for wrapped FLAC must stay as they are.

FLAC travels in Ogg in two forms. The current mapping puts a small wrapper in front of the native stream, and the present `Flac` parser is written for that form: it reads three bytes at offset 27, which is where the sample rate lands once the wrapper, the native magic and a block header are counted. The older form has no wrapper, so its first packet starts directly with "fLaC".

`ReadCodecHeader` has no test for that native magic. A packet that starts with it matches nothing, reaches `TCodecHeader other`, fails the "fishead" comparison as well and comes back with the default codec, `cdUnknown`. The callers ask `IsAudioCodec` both when they decide whether all streams are audio and when they work out a duration, so an older FLAC file loses on both counts. For a carving tool this matters, because recovered files can be old ones.

Take a 42-byte packet: "fLaC", then the block header 00 00 00 22, then a 34-byte STREAMINFO body whose bytes 10 to 12 are 0A C4 42. Today the result is `cdUnknown` with `SampleRate` 0. With the new parser the codec is `cdFlac`. The body starts at offset 8, so the rate is read at offset 18, where 0x0AC442 shifted right by four gives 0x0AC44, that is 44100.

The second example is a packet of exactly the four magic bytes. I expect this to be the usual shape of the older form, with STREAMINFO probably in the next packet. Today it is unknown too. Afterwards it is `cdFlac` with `SampleRate` 0, which the header already defines as the value for a packet cut before the rate. The duration code returns nothing when the rate is 0, so the stream gains its name without gaining an invented length. Fetching the rate from a second packet would need a different interface, because this function receives one packet.

The simplest approach would be to send the native magic to the existing `Flac` function. That would be wrong, because its offset of 27 counts the wrapper. In an unwrapped packet, offset 27 lies inside the STREAMINFO body but nine bytes beyond the rate, so the function would return a number made from unrelated bits. The native form therefore gets its own parser, `NativeFlac`, and the two parsers share only what is really common to them, which is the layout inside STREAMINFO.

That common part becomes `StreamInfoSampleRate`, which takes the offset of the STREAMINFO body. It adds 10 for the block and frame sizes that open the body, checks that three bytes are present there, and drops the four bits that belong to the next field. For the wrapped form the body starts at 13 plus the 4-byte block header, so the rate sits at 27 and the packet must have at least 30 bytes. These are the same numbers as in the present condition. A shorter packet now gets an explicit 0, where before the field simply kept its default of 0.

In the native form I check the block header before I trust the rate. Four letters are a weaker sign than the wrapper, and bytes after the magic could be something other than STREAMINFO. `IsStreamInfo` wants type 0 and a length of 34. The top bit of the type byte marks the last metadata block, so it has to be masked off: a header of 80 00 00 22 is still STREAMINFO. If the check fails, the stream is still named FLAC and the rate stays 0. I do not add the same check to the wrapped form, because that would change the rate reported for packets that are accepted today.

Bounds need care at two points. `NativeFlac` looks at the block header only when the packet has at least 8 bytes, so packets of 4 to 7 bytes never cause a read past the end. From 8 to 20 bytes the header can be checked, but `StreamInfoSampleRate` returns 0 because the rate ends at byte 21. From 21 bytes on the rate is available, even if the rest of the body is cut off.

In `ReadCodecHeader` I test the native magic after the longer ones except "fishead", which still comes last. The order does not affect the result, since no other magic begins with those four bytes. The codec value stays `cdFlac`, because the two forms carry the same codec and callers have no use for the difference. The comment at the top of the file should mention both magics, so that a reader does not take the second one for a duplicate.

Tests should pin down the 42-byte example with 44100, the bare four-byte packet with a rate of 0, and the same block with 0x80 as its type byte. A length other than 34 should give FLAC with a rate of 0. Packets of 20 and 21 bytes fix the boundary of the native form, and wrapped packets of 29 and 30 bytes show that the existing form still behaves as it does now.

@@ -4,6 +4,9 @@
  * packet to that codec's parser, which fills a fresh TCodecHeader. A packet cut short after its
  * magic still names its codec; the fields it no longer reaches keep their defaults. Nothing here
  * keeps state or throws.
+ *
+ * FLAC has two magics. The current mapping wraps the native stream and starts with \x7F and FLAC;
+ * the older one has no wrapper and starts with the native fLaC. Both are reported as cdFlac.
  */
 #include "carving/format/codec_headers.h"
 
@@ -11,6 +14,15 @@
 
 namespace quillfen {
 namespace {
+
+// A FLAC metadata block has a header of one type byte and a 24-bit length. The first block of a
+// stream is STREAMINFO, type 0, whose body takes 34 bytes.
+constexpr std::size_t FlacBlockHeaderSize = 4;
+constexpr std::uint32_t FlacStreamInfoSize = 34;
+
+// The STREAMINFO body opens with two block sizes (2 + 2) and two frame sizes (3 + 3); the sample
+// rate comes next.
+constexpr std::size_t FlacRateOffset = 10;
 
 // The size is compared first, so memcmp never reads past a short packet. MagicSize is passed
 // because a magic may contain a zero byte.
@@ -32,6 +44,21 @@
   return value;
 }
 
+// Whether a FLAC metadata block header introduces STREAMINFO. The top bit of the type byte only
+// marks the last block, so it is masked off.
+bool IsStreamInfo(const std::uint8_t* BlockHeader) {
+  return (BlockHeader[0] & 0x7F) == 0 && BigEndian(BlockHeader + 1, 3) == FlacStreamInfoSize;
+}
+
+// The sample rate in the STREAMINFO body that starts at offset Body, or 0 when the packet ends
+// before the rate does. The 20 bits fill two bytes and the upper half of a third, so the shift
+// drops four bits of the next field: 0A C4 42 gives 0x0AC44, 44100.
+std::uint32_t StreamInfoSampleRate(const std::uint8_t* Packet, std::size_t Size, std::size_t Body) {
+  const std::size_t rate = Body + FlacRateOffset;
+  if (Size < rate + 3) return 0;
+  return BigEndian(Packet + rate, 3) >> 4;
+}
+
 TCodecHeader Vorbis(const std::uint8_t* Packet, std::size_t Size) {
   TCodecHeader header;
   header.Codec = cdVorbis;
@@ -50,9 +77,21 @@
 TCodecHeader Flac(const std::uint8_t* Packet, std::size_t Size) {
   TCodecHeader header;
   header.Codec = cdFlac;
-  // The 20 bits fill two bytes and the upper half of a third, so the shift drops four bits of the
-  // next field: 0A C4 42 gives 0x0AC44, 44100.
-  if (Size >= 30) header.SampleRate = BigEndian(Packet + 27, 3) >> 4;
+  // Magic (5), mapping version (2), header count (2) and the native magic (4) make 13 bytes; the
+  // block header and the STREAMINFO body follow.
+  header.SampleRate = StreamInfoSampleRate(Packet, Size, 13 + FlacBlockHeaderSize);
+  return header;
+}
+
+// The older mapping, without a wrapper. The first packet may be the native magic alone, so the
+// rate is read only when a STREAMINFO block really follows.
+TCodecHeader NativeFlac(const std::uint8_t* Packet, std::size_t Size) {
+  TCodecHeader header;
+  header.Codec = cdFlac;
+  const std::size_t body = 4 + FlacBlockHeaderSize;
+  if (Size >= body && IsStreamInfo(Packet + 4)) {
+    header.SampleRate = StreamInfoSampleRate(Packet, Size, body);
+  }
   return header;
 }
 
@@ -95,6 +134,8 @@
   if (StartsWith(Packet, Size, "Speex   ", 8)) return Speex(Packet, Size);
   if (StartsWith(Packet, Size, "\x80theora", 7)) return Theora(Packet, Size);
   if (StartsWith(Packet, Size, "OVP80\x01", 6)) return Vp8(Packet, Size);
+  // FLAC in the older mapping; no other magic begins with these four bytes.
+  if (StartsWith(Packet, Size, "fLaC", 4)) return NativeFlac(Packet, Size);
   TCodecHeader other;
   if (StartsWith(Packet, Size, "fishead\0", 8)) other.Codec = cdSkeleton;
   return other;
